The desktop input tests barely cover how focus treats disabled buttons. Check that moves pass over a disabled button, that one allowed to hold focus while disabled ignores presses until enabled, and that focus handed on from a disabled button is usable.

The stick test disables the focused button 1, makes button 2 the screen's preferred view and sends one press of A. It then checks that the focus is on button 2 and that nothing was pressed. That proves the first press only relocates the focus, but it stops before showing that the new focus works. If the focus looked right on button 2 yet later presses were swallowed, these checks would still pass.

Two related rules are worth pinning down as well. Control's canBecomeFocused accepts an enabled control, or a disabled one that was told to through setFocusableWhileDisabled. Its primary action is documented to do nothing while the control is disabled. A control that fades in before it works depends on both rules, because it has to keep the focus without acting too early.

For the handover, I extend the stick test with a second press of A. After the first press, the focus is 2 and pressed is empty; after the second, pressed should be {2}. The other rules get a test of their own, because the stick test is already about pushes and the screen's preferred choice. I use the arrow keys and Return there, so no stick return to the middle clutters the sequence. With the middle button disabled, the first Right puts the focus on button 0 and the second should land on 2, not 1. I expect the directional search to have no distance limit that the wider gap would exceed; that is an inference from the documented behaviour.

Once the middle button may hold the focus while disabled, Left from button 2 should reach 1. Return must then leave the focus on 1 and pressed empty. Checking the focus again matters here, because an empty pressed alone would also result if the press had moved the focus elsewhere. After the button is enabled, the same key should give {1}, which shows that the earlier silence came from the disabled state and not from a lost key. The tests use only existing Control setters and the fixture's event builders, so no production code has to change.

@@ -161,6 +161,9 @@
   input.handleEvent(pad(SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(focused(), 2);
   EXPECT_TRUE(screen->pressed.empty());
+  // That press only put the focus; the next one presses the button.
+  input.handleEvent(pad(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(screen->pressed, std::vector<int>{2});
 }
 
 TEST_F(DesktopInputTest, FocusScrollsItsControlIntoSight) {
@@ -189,6 +192,27 @@
   EXPECT_FLOAT_EQ(scroll->contentOffset().y, 20);  // its top at the view's
 }
 
+TEST_F(DesktopInputTest, FocusPassesADisabledButtonUnlessItMayHoldTheFocus) {
+  showThreeButtons();
+  const auto& middle = screen->buttons[1];
+  middle->setEnabled(false);
+  SdlTouchInput input(window, {640, 360});
+  input.handleEvent(key(SDLK_RIGHT));
+  EXPECT_EQ(focused(), 0);
+  input.handleEvent(key(SDLK_RIGHT));
+  EXPECT_EQ(focused(), 2);
+  // Allowed to, it takes the focus while disabled, but a press does nothing until it is enabled.
+  middle->setFocusableWhileDisabled(true);
+  input.handleEvent(key(SDLK_LEFT));
+  EXPECT_EQ(focused(), 1);
+  input.handleEvent(key(SDLK_RETURN));
+  EXPECT_EQ(focused(), 1);
+  EXPECT_TRUE(screen->pressed.empty());
+  middle->setEnabled(true);
+  input.handleEvent(key(SDLK_RETURN));
+  EXPECT_EQ(screen->pressed, std::vector<int>{1});
+}
+
 TEST_F(DesktopInputTest, EscapeAndControllerBReachTheScreensBackPress) {
   showThreeButtons();
   SdlTouchInput input(window, {640, 360});
